The test of the greatest short index names 255 and 65535 as ordinary vertices, but it checks only 255, and only that a single pixel lights up. It should also cover 65535. For both index widths it should show that the right vertex is drawn, and that such an index continues a line strip. Otherwise meshes that use these vertices could break unnoticed.

The comment above TheGreatestShortIndexIsAVertex promises that both 255 and 65535 are vertices when indices have few bits. The body keeps half of that promise: it builds 256 points, draws the single unsigned char index 255 as a point and expects drawnPixels() to be 1. An unsigned short index never appears in it. The check is also weak for the byte case, because any other vertex of the circle would light one pixel as well. An index read as 0 instead of 255 would therefore still pass.

The value with all bits set matters because a fixed restart index depends on the index type, and 32-bit indices in this program do restart a strip at 0xFFFFFFFF. A backend that applied the same rule to narrow types would lose a real vertex. Points show that the vertex is not dropped, but the damage to a mesh shows better in a strip, where a restart breaks the connection on both sides. I want both forms checked for each width.

The two widths need the same steps, so I put them into a fixture template over the index type and call it twice, instead of copying the body with other numbers. The greatest value comes from std::numeric_limits, which needs the <limits> header. As a constexpr int it also goes into the braced index vectors without a narrowing error. SCOPED_TRACE reports the value when a check fails, since both widths share the same source lines.

A comparison of pictures on the plain circle would not be enough. Its last point lies next to its first, and with 65536 points the two are far closer together than a pixel, so mixing them up could go unseen. I therefore move the last point to (0.1, 0.1), well inside the radius of 0.5, where no other vertex lies. For unsigned char the point check then compares index 255 with a direct draw of that one position, and the count of 1 stays. An index read as 0 now lights a pixel on the circle, and the comparison fails, whereas the present check accepts it.

For the strip, unsigned char gives the indices 63, 255, 127 and unsigned short gives 16383, 65535, 32767. Each must match a direct LineStrip over the same three positions. If the middle index restarted the strip, two parts of one vertex each would remain and no line would appear. If it were skipped, one straight line would join the outer two. Both differ from the bent line that is expected. I also require more than 20 lit pixels in the directly drawn strip, because two empty pictures would compare equal. The two lines should cover roughly 30 pixels in the 64 by 64 picture, so that bound leaves room for rasterisation differences. The larger case uploads 65536 points but draws at most three vertices at a time, so it should stay cheap.

@@ -11,6 +11,7 @@
 
 #include "glBasin.hpp"
 
+#include <limits>
 #include <thread>
 
 using namespace Mirk;
@@ -105,6 +106,28 @@
         }
         return points;
     }
+
+    /// Expects the greatest value of an index type to draw its own vertex, alone and in a strip.
+    template<class Index>
+    void expectGreatestIndexIsAVertex() {
+        constexpr int greatest = std::numeric_limits<Index>::max();
+        SCOPED_TRACE(greatest);
+        std::vector<FloatPoint> points = circle(greatest + 1, 0.5F);
+        // The last point leaves the circle, so no other vertex lights its pixel.
+        points.back() = FloatPoint{0.1F, 0.1F, 0.0F};
+        const auto alone = drawn(RenderNamespace::Points, {points.back()});
+        EXPECT_TRUE(alone ==
+                    indexed(RenderNamespace::Points, points, std::vector<Index>{greatest}));
+        EXPECT_EQ(drawnPixels(), 1);
+        // In the middle of a strip the index joins two lines. If it began the strip anew, no line
+        // would be left.
+        const auto strip =
+            drawn(RenderNamespace::LineStrip,
+                  {points[greatest / 4], points[greatest], points[greatest / 2]});
+        EXPECT_GT(drawnPixels(), 20);
+        EXPECT_TRUE(strip == indexed(RenderNamespace::LineStrip, points,
+                                     std::vector<Index>{greatest / 4, greatest, greatest / 2}));
+    }
 };
 
 using Skua::FixedArray;
@@ -492,12 +515,9 @@
 
 // 255 and 65535 are vertices of meshes with indices of few bits.
 TEST_P(GLPainterTest, TheGreatestShortIndexIsAVertex) {
-    const std::vector<FloatPoint> points = circle(256, 0.5F);
-    const std::vector<unsigned char> last{255};
-    // 256 points need index 255 for the last one, and that single byte index must light exactly
-    // one pixel.
-    indexed(RenderNamespace::Points, points, last);
-    EXPECT_EQ(drawnPixels(), 1);
+    // 256 points need index 255 for the last one, and 65536 points need index 65535.
+    expectGreatestIndexIsAVertex<unsigned char>();
+    expectGreatestIndexIsAVertex<unsigned short>();
 }
 
 TEST_P(GLPainterTest, LongDrawsAreCutIntoPartsThatDrawTheSame) {
